The incremental-frame tests draw two curves, but their sample helpers can only feed wave 0, so wave 1 stays flat at 5 after setup. A plot that repainted correctly for wave 0 and left stale or missing pixels for wave 1 could pass them.

Please let these tests move the second curve too. They should cover wave 1 moving alone, both curves moving in one frame, and the curves overlapping and separating. They should also check that new samples of the second wave reach the screen without incremental frames. Existing checks must stay as they are.

The gap comes from two helpers. `AddFrame` builds a 16-sample ramp and always hands it to `GetWaveBuffer(0)`, and `AddSamples` in the incremental fixture does the same with an arbitrary frame. The fixture's `SetUp` fills wave 1 directly with sixteen values of 5, and its own comment says that wave 1 stays constant. Any test that relies on these helpers therefore moves wave 0 and nothing else.

That matters because incremental frames rewrite only the part of the plot where curves moved. The area has to be the union of what every visible curve left and what it now occupies. An implementation that worked out the area from the first curve alone would still look right while the other curve is flat. Wave 1 also has its own style, width 5 against wave 0's 7, so its joins and its erase margin differ as well.

I want the smallest extension of the helpers that makes this testable, which is a trailing `wave` argument that defaults to 0. Existing calls such as `AddFrame(2.0, 8.0)` keep their meaning. The alternative is to call `GetWaveBuffer(1)->AddSamples` in each new test, as `SetUp` does, but that repeats the array building and hides which curve a step moves. Once the argument exists, `SetUp` can use the helper too, and its comment should say that wave 1 is constant only until a test moves it.

For concrete values, take a falling ramp from 8 to 2. Today `AddFrame(8.0, 2.0)` puts 8 in sample 0, 6 in sample 5 and 2 in sample 15, all in wave 0, and there is no way to direct them elsewhere. With the extra argument, `AddFrame(8.0, 2.0, 1)` computes the same sixteen values and gives them to wave 1, while wave 0 keeps its last frame. The comment inside the helper says the frame rises, which is too narrow once falling ramps are normal use, so I reword it to say that the frame runs linearly from `low` to `high`.

The main new test is a sequence of moves, each followed by one requested paint. First wave 1 alone turns into spikes between 2 and 8, which gives the longest mitres at its width. Then it becomes a falling ramp that crosses wave 0. Next it takes exactly the values of wave 0, so the two curves lie on each other, and after that wave 0 moves away. That last step is the interesting one for erasing, because the pixels that wave 0 leaves are shared with a curve that has not moved and must still be there afterwards.

The last two moves change both curves before the same paint. One uses full-range ramps in opposite directions, and the other turns wave 0 into spikes and returns wave 1 to the constant 5. For each step I expect the incremental paint count to rise by exactly one and the screen to equal a whole render. The count matters as much as the picture, since a plot that fell back to whole frames whenever wave 1 moved would pass the pixel comparison without testing anything incremental.

The test with the magenta mark needs the same treatment, because it pins down the opposite error, rewriting too much. It already moves the last sample of wave 0 from 2 to 8 and checks that a pixel near the top left corner survives. I add a second step in which only the last sample of wave 1 goes from 5 to 8. The first fifteen samples are unchanged, so the mark must survive that paint too. The opening comment there speaks of the one sample that moves, so it has to be adjusted to cover both curves.

I also want one case outside incremental mode, so that a failure can be placed. In the region fixture I switch to two waves, style the second red with width 1, and paint once before clearing the recorded regions. Otherwise the repaint caused by the new configuration could be mistaken for the repaint caused by samples. Only then does wave 1 get its falling ramp, and the single recorded region must be the plot rectangle.

A plain count of red pixels would prove little there, because a new wave buffer starts zero-filled and wave 1 already shows as a red line at the bottom of the 0 to 10 range. I therefore count red only in the upper half of the plot. It is 0 before the samples arrive, and it must exceed 10 afterwards, since the ramp spends about half its length above 5.

I leave hiding a wave out of this, because it is a visibility change and not new samples. The new expectations should hold with the plot as it stands, since they rest on behaviour that the wave 0 tests already require, but the suite still has to be run to confirm that.

@@ -177,11 +177,11 @@
         // Regions from showing the window are dropped, so each test sees only its own paints.
         recording->regions.clear();
     }
-    void AddFrame(double low, double high) {
+    void AddFrame(double low, double high, int wave = 0) {
         std::vector<double> frame(16);
-        // The frame rises linearly from `low` to exactly `high` at sample 15.
+        // The frame runs linearly from `low` to exactly `high` at sample 15.
         for (int i = 0; i < 16; ++i) frame[size_t(i)] = low + (high - low) * i / 15.0;
-        plot->GetWaveBuffer(0)->AddSamples(frame.data(), 16);
+        plot->GetWaveBuffer(wave)->AddSamples(frame.data(), 16);
     }
     // Paints until the queue is empty; true when at least one paint happened.
     bool PaintRequested() {
@@ -223,6 +223,27 @@
     EXPECT_EQ(plot->InPlacePaintCount(), inPlace + 1) << "drawn straight into the backing store";
     const QImage shown = ShownPixels(window.get(), plot->size());
     EXPECT_GT(CountColour(shown, plotArea, qRgb(0, 255, 0)), 10) << "the new curve is shown";
+    ExpectScreenShowsTheFrame(QPoint(0, 0));
+}
+
+TEST_F(WaveWndRegionTest, NewSamplesOfTheSecondWaveAloneReachTheScreen) {
+    plot->SetWaveCount(2);
+    plot->SetWaveStyle(1, 0xFF0000FF, 1);  // red
+    ASSERT_TRUE(PaintRequested());
+    // Only the paint of the new samples counts, not the one that brings in the second wave.
+    recording->regions.clear();
+    const RECT r = plot->GetPlotRect();
+    const QRect plotArea(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Without samples the second wave lies at 0, the bottom edge, so the upper half has no red.
+    const QRect upperHalf(r.left, r.top, plotArea.width(), plotArea.height() / 2);
+    const QImage before = ShownPixels(window.get(), plot->size());
+    EXPECT_EQ(CountColour(before, upperHalf, qRgb(255, 0, 0)), 0);
+    AddFrame(8.0, 2.0, 1);
+    ASSERT_TRUE(PaintRequested());
+    ASSERT_EQ(recording->regions.size(), 1u);
+    EXPECT_EQ(recording->regions[0], QRegion(plotArea));
+    const QImage shown = ShownPixels(window.get(), plot->size());
+    EXPECT_GT(CountColour(shown, upperHalf, qRgb(255, 0, 0)), 10) << "the second curve is shown";
     ExpectScreenShowsTheFrame(QPoint(0, 0));
 }
 
@@ -303,14 +324,13 @@
         // must also redo the shading.
         plot->SetDrawListener(&shading, 0);
         plot->SetIncrementalFrames(1);
-        const std::vector<double> flat(16, 5.0);
-        // Wave 1 stays constant at 5, and frames of wave 0 cross it.
-        plot->GetWaveBuffer(1)->AddSamples(flat.data(), 16);
+        // Wave 1 is constant at 5 until a test moves it, and frames of wave 0 cross it.
+        AddSamples(std::vector<double>(16, 5.0), 1);
         AddFrame(2.0, 8.0);
         ProcessPendingEvents();
     }
-    void AddSamples(const std::vector<double>& frame) {
-        plot->GetWaveBuffer(0)->AddSamples(frame.data(), int(frame.size()));
+    void AddSamples(const std::vector<double>& frame, int wave = 0) {
+        plot->GetWaveBuffer(wave)->AddSamples(frame.data(), int(frame.size()));
     }
 
     ShadingListener shading;
@@ -342,9 +362,36 @@
     ExpectScreenShowsTheFrame(QPoint(0, 0));
 }
 
+TEST_F(WaveWndIncrementalTest, FramesMovingTheSecondCurveOrBothShowWhatAWholeFrameShows) {
+    const std::vector<double> spikes = {2, 8, 2, 8, 2, 8, 2, 8, 2, 8, 2, 8, 2, 8, 2, 8};
+    // Wave 0 starts as the ramp from 2 to 8, wave 1 as the constant 5.
+    const std::vector<std::function<void()>> moves = {
+        [&] { AddSamples(spikes, 1); },
+        [&] { AddFrame(8.0, 2.0, 1); },  // across wave 0
+        [&] { AddFrame(2.0, 8.0, 1); },  // onto wave 0
+        [&] { AddFrame(8.0, 2.0); },     // wave 0 leaves; wave 1 must stay whole
+        [&] {
+            AddFrame(0.0, 10.0);
+            AddFrame(10.0, 0.0, 1);
+        },
+        [&] {
+            AddSamples(spikes);
+            AddFrame(5.0, 5.0, 1);
+        },
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        moves[i]();
+        const int64_t incremental = plot->IncrementalPaintCount();
+        ASSERT_TRUE(PaintRequested());
+        EXPECT_EQ(plot->IncrementalPaintCount(), incremental + 1);
+        ExpectScreenShowsTheFrame(QPoint(0, 0));
+    }
+}
+
 TEST_F(WaveWndIncrementalTest, OnlyTheChangedColumnsAreRewrittenUntilTheOwnerAsksForAWholeFrame) {
-    // A mark on the screen far from the one sample that moves: an incremental frame leaves it,
-    // a whole frame (the owner's update()) paints over it.
+    // A mark on the screen far from the last sample, the only one that moves in either curve: an
+    // incremental frame leaves it, a whole frame (the owner's update()) paints over it.
     AddSamples({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     ASSERT_TRUE(PaintRequested());
     auto* store = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
@@ -359,6 +406,10 @@
     ASSERT_TRUE(PaintRequested());
     // The incremental frame did not touch the columns around the mark.
     EXPECT_EQ(store->pixel(mark), qRgb(255, 0, 255));
+    // The same holds when only the last sample of the second curve moves, from 5 to 8.
+    AddSamples({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 8}, 1);
+    ASSERT_TRUE(PaintRequested());
+    EXPECT_EQ(store->pixel(mark), qRgb(255, 0, 255)) << "wave 1 moved at the right edge only";
     const int64_t incremental = plot->IncrementalPaintCount();
     // The owner's update() forces a whole frame: the incremental count stays put and the mark is
     // painted over.
